Scrolling an editor window stops at the start of its content but not at its end. A forward scroll keeps raising the stored position past the last pixel of content, so the window can end up showing empty space, and the user must scroll the same distance back before anything useful appears. Scrolling should also stop where the end of the content becomes visible, on both axes and in split windows, as long as the content's extent is known. A scroll that leaves the position unchanged should not repaint. Backward scrolling keeps its present positions.

ScrollEditorBy adds the distance to the stored position and applies std::max with 0. That holds the lower end and nothing else, and the comment beside it says so: the content's extent is not consulted. Any forward step is therefore stored as it comes. Right below that function, EditorContentSize already answers the content extent from CachedWidth and CachedHeight, so the information needed for a far end is at hand in the same file.

An example shows the effect. Take a content width of 1000, a client width of 400 and 100 pixels of the client that the frame uses for itself, so 300 pixels of content are shown. The last useful position is 700. From 650, a step of 120 stores 770 today, and another step of 120 stores 890. With the far end held, the first step stores 700 and the second leaves 700 in place. The lower end does not change: from 30, a step of -50 still gives 0.

The obvious visible size to subtract is the one EditorVisibleSize answers, but it is the wrong one here. Its width is the whole client width, so in the example it would put the end at 600, and the last 100 pixels of content could never be scrolled into view. That would be worse than the present behaviour. I use NonContentWidth and NonContentHeight from the frame instead, since the frame is what decides how much of the client is left for content. By their names and their place beside ContentLeft and ContentTop they probably count the rulers, the side column and the scroll bars; that is worth confirming against the frame's own code.

I leave the results of EditorVisibleSize alone. The mouse wheel handling uses it to work out the size of a step, and the arrange rows use its height to decide where to scroll, so a different answer there would change both. A comment on the function now says that it is no measure for the end of the content, because the two sizes are easy to confuse.

Split windows need separate care on the vertical axis. Each pane shows less than the whole content height, so an end computed from the whole height would come too early. SplitPaneHeights already works out the two heights from the shared height and the stored pane sizes, and I take the smaller one. With 400 pixels shared as 300 and 100 and a content height of 1000, the end is 900, which lets even the lower pane show its last row. The cost is that the taller pane can show some empty space at the very end. I prefer that to rows that cannot be reached, and it also means I need not assume which pane the stored ScrollY belongs to.

The extent is not always known. A cached size of 0 most likely means that nothing has measured the window yet, and treating it as an empty document would stop every forward scroll in such a window. FarthestScroll therefore answers the largest int32_t when the extent is 0 or below, and the forward step behaves as it does now. The zero-or-below test also covers a cached value too large for int32_t, which turns negative in the cast inside EditorContentSize.

The stored position can also lie beyond the end already, for example after the content has become shorter or the window has been enlarged. A plain clamp would make a forward step jump backwards: with the end at 700 and a stored position of 800, a step of 10 would move to 700. That would feel wrong under a wheel, so the present position counts as the limit when it is the greater of the two. The step of 10 then leaves 800, and a step of -10 gives 790, exactly as today. The same rule covers content that fits entirely: from 0, a forward step stays at 0.

Holding an end makes it common for a request to change nothing, for instance when the wheel keeps turning at the bottom of a list. Today the function calls Redraw for any non-zero distance, including a backward step at position 0, and that invalidates the whole client area. I compare the position before and after and return early when they are equal. This fits the existing rule that a distance of 0 causes no repaint. It is a change that a caller could notice if it relied on a scroll at the start of the content to force a repaint, so the task names it.

The addition itself has a small weakness that matters more once it is compared with a limit. The sum of ScrollX and pixels is computed in 32 bits, so a position near the top of the range plus a large step is signed overflow before any clamp can act. I form the sum as int64_t and narrow it only after it has been held between 0 and the far end, which always fits.

Another option is to hold the end in the callers. The wheel handling already asks for both sizes before it scrolls, but the matrix key axis and the arrange rows also scroll through this function, and each would need its own copy of the frame and pane arithmetic. The lower end is held in ScrollEditorBy, so the upper end belongs there as well. The signature stays the same and no caller has to change.

The arithmetic goes into three small helpers in the unnamed namespace: the length of content shown on an axis, the farthest position, and the position after a step. ScrollEditorBy itself then only reads the position, asks for the new one, stores it on the right axis and redraws. Axis 0 stays horizontal and any other value vertical. A backward step does not read the sizes at all, because only the lower end can concern it.

A test should pin the exact end on both axes for a window with a known extent, and check that a second step there stores the same position. It should also cover an extent of 0, where forward steps stay unlimited, a position already past the end under a forward and a backward step, content smaller than the window, and a split window whose end follows the smaller pane. The existing tests for the matrix and the arrange rows are worth rerunning, since their windows may carry cached sizes that do not match the targets they scroll to.

@@ -5,6 +5,7 @@
 #include "forms/editor_frame.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/windows/track_mixer_window.h"
 #include "engine/windows/transport_drawing.h"
@@ -25,6 +26,40 @@
 namespace orvandel {
 namespace {
 
+// The pixels of content that one axis shows at a time: the client size less what the frame
+// takes for itself. In a split window the smaller pane decides, so that the last row can be
+// reached in either pane.
+int32_t ShownContentLength(EditorWindowPtr window, int axis) {
+  EditorFrameRef frame(window);
+  if (axis == 0) return std::max<int32_t>(0, frame.Width() - NonContentWidth(window));
+  const int height = std::max<int>(0, frame.Height() - NonContentHeight(window));
+  if (!frame.Split()) return height;
+  const PaneHeights panes = SplitPaneHeights(height, true, frame.PaneHeight(0), frame.PaneHeight(1));
+  return std::min(panes.height[0], panes.height[1]);
+}
+
+// The farthest position a forward step from `position` may reach: where the end of the content
+// meets the edge of the shown area. An extent that is not known sets no far end.
+int32_t FarthestScroll(EditorWindowPtr window, int axis, int32_t position) {
+  int32_t width = 0;
+  int32_t height = 0;
+  EditorContentSize(window, &width, &height);
+  const int32_t content = axis == 0 ? width : height;
+  if (content <= 0) return std::numeric_limits<int32_t>::max();
+  // A position already beyond the end (the content got shorter, the window larger) is its own
+  // limit: a forward step must not jump back.
+  return std::max<int32_t>(position, content - ShownContentLength(window, axis));
+}
+
+// The position after a step, held at both ends of the content. The sum is formed in 64 bits, so
+// a large step cannot overflow before it is held.
+int32_t ScrolledPosition(EditorWindowPtr window, int axis, int32_t position, int32_t pixels) {
+  int64_t wanted = static_cast<int64_t>(position) + pixels;
+  // Only a forward step can meet the far end.
+  if (pixels > 0) wanted = std::min<int64_t>(wanted, FarthestScroll(window, axis, position));
+  return static_cast<int32_t>(std::max<int64_t>(0, wanted));
+}
+
 // Does nothing when the address has no window record or the record has no host window yet. The
 // null rectangle marks the whole client area, and FALSE leaves the background unerased; the
 // drawing itself comes with a later paint.
@@ -43,19 +78,22 @@
 }
 
 void ScrollEditorBy(EditorWindowPtr window, int axis, int32_t pixels) {
-  // A distance of 0 leaves before the redraw, so an idle scroll request causes no repaint.
+  // A distance of 0 leaves before any size is read.
   if (!IsEditorWindow(window) || pixels == 0) return;
   EditorWindowRef w(window);
-  if (axis == 0) {
-    // Only the lower end is held here: from 30, a step of -50 gives -20 and stores 0. The
-    // content's extent is not consulted.
-    w.SetScrollX(std::max<int32_t>(0, w.ScrollX() + pixels));
-  } else {
-    w.SetScrollY(std::max<int32_t>(0, w.ScrollY() + pixels));
-  }
+  // Both ends are held: from 30, a step of -50 stores 0; with the far end at 700, a step of 120
+  // from 650 stores 700.
+  const int32_t before = axis == 0 ? w.ScrollX() : w.ScrollY();
+  const int32_t after = ScrolledPosition(window, axis, before, pixels);
+  // A step that an end holds back completely causes no repaint.
+  if (after == before) return;
+  if (axis == 0) w.SetScrollX(after);
+  else w.SetScrollY(after);
   Redraw(window);
 }
 
+// The cached sizes as the record holds them. ScrollEditorBy takes a size of 0 as an extent that
+// is not known and then holds no far end.
 // Both outputs are written in every case, 0 when the address names no record. Building the view
 // first is harmless because it only keeps the address; fields are read after the check.
 void EditorContentSize(EditorWindowPtr window, int32_t* width, int32_t* height) {
@@ -64,6 +102,8 @@
   *height = IsEditorWindow(window) ? static_cast<int32_t>(w.CachedHeight()) : 0;
 }
 
+// The width is the whole client width, whatever the frame takes of it, so this is no measure for
+// the end of the content: ShownContentLength is.
 void EditorVisibleSize(EditorWindowPtr window, int32_t* width, int32_t* height) {
   EditorWindowRef w(window);
   *width = IsEditorWindow(window) ? w.Width() : 0;
